`Descriptor.from_fxy` accepts any 32-bit code, but F and Y are kept as one byte each. A code such as 12999 therefore silently becomes a different descriptor, whose `fxy` is 12231. Callers who take codes from outside need a way to have such a code refused. Please let them pass `strict=True`, by keyword only, to get a `ValueError` that names the code, the part that is too large and its value. Calls without `strict`, or with it false, must keep today's result. The signature that Python shows for the method should include the option.

`descriptor_from_fxy` binds one argument, converts it with `u32_arg`, hands it to `split_code` and passes the three resulting parts to `make`. The only check on the way is that the code fits in 32 bits. `split_code` divides by decimal digits and keeps each part as its low 8 bits, so a part over 255 wraps before `make` receives it. Nothing compares the parts with the code they came from.

Two inputs show the effect. For 12999 the digits give F 0, X 12 and Y 999, and the low 8 bits of 999 are 231. The object then holds 0, 12 and 231, and `fxy_of` rebuilds 12231, which is a different code. For 25612001 the digits give F 256, X 12 and Y 1. F wraps to 0, so the object reads back as 12001, which looks like an ordinary element code. In neither case does the caller get any sign that the input was changed.

This sits awkwardly beside the constructor, whose comment says that each of f, x and y must fit in 0 to 255 or the call fails. The same Y of 999 is refused there and silently altered in `from_fxy`. The simplest answer would be to make `from_fxy` always refuse such codes, but that turns a call that succeeds today into an exception. Existing scripts may pass such codes without noticing, so I want the check to be opt-in, with the default result unchanged.

I considered leaving this to the callers, since they can compare `fxy` with the code they passed in. That works, but only for someone who already knows that the parts wrap, and it cannot say which part was too large. The function has the full code and the stored parts side by side, so it is the natural place for the check. A keyword on the existing method also reads better than a second constructor that does nearly the same thing.

The awkward part is argument binding. `bind_args` treats every name it is given as required, so adding `strict` to its list would break each call that passes only the code. Replacing it with `PyArg_ParseTupleAndKeywords` would probably change the text of the errors for missing or unexpected arguments. I prefer to take `strict` out of the keywords first and let `bind_args` handle the rest. That makes the option keyword-only, which suits a flag: `from_fxy(12999, True)` would tell a reader very little.

`take_strict` must not modify the dictionary that the interpreter passes in, so it copies `kwargs` and deletes the key from the copy. When there are no keywords, or `strict` is not among them, it hands on the same object, and `bind_args` sees exactly what it sees today. The copy is owned by a `Ref` declared in `descriptor_from_fxy`, so it stays alive while the bound argument is converted. For `from_fxy(12999, strict=True)` the copy ends up as an empty dictionary, which `bind_args` should treat like no keywords; a test should confirm that.

The value of `strict` goes through `PyObject_IsTrue`, so it follows Python's usual truth rules, and an exception raised by an odd `__bool__` is passed on. The key lookup uses `PyDict_GetItemWithError`, because a failed lookup should not be mistaken for an absent option. Both failures return before anything is bound or allocated.

The check itself only has to look at F and Y. X is two decimal digits, at most 99, so it always fits in a byte. `parts_kept` recomputes F as `code / 100000` and Y as `code % 1000` and compares them with the stored parts. If they differ, it raises `ValueError`, reporting F first when both are too large. With `strict=True`, 12999 gives "descriptor code 012999: Y is 999, over 255", and 25612001 gives "descriptor code 25612001: F is 256, over 255". Without the option both still produce the objects described above.

The option says nothing about whether a code is meaningful in BUFR. A strict call with 400000 still succeeds, because an F of 4 fits in a byte, and the constructor's limit is likewise 0 to 255. Mixing a validity rule into this flag would make it harder to explain. The comment on `fxy_of` deserves a clarification too: the getter and the repr agree with each other, but not necessarily with the code that was given to a non-strict call.

Tests should pin both sides. `from_fxy(12999).fxy` stays 12231, also with `strict=False`, while `strict=True` raises `ValueError` for 12999 and for 25612001. The boundaries matter as well: 12255 passes a strict call and 12256 fails it. I would also pass the code by keyword together with `strict=True`, and check that a second positional argument is still refused. The text signature in `descriptor_methods` has to show the new option, since `help` and `inspect.signature` take it from there.

@@ -39,6 +39,27 @@
     return obj;
 }
 
+// Takes the optional keyword `strict` (default false) out of kwargs, because bind_args knows only
+// required parameters. `rest` receives the keywords left for bind_args: kwargs itself when strict
+// is absent, otherwise a copy without it, since the caller's dict must not change. Returns false
+// with an exception set on failure.
+bool take_strict(PyObject* kwargs, Ref& rest, bool& strict) {
+    strict = false;
+    rest = Ref::borrow(kwargs);
+    if (kwargs == nullptr) return true;
+    Ref key(PyUnicode_FromString("strict"));
+    if (!key) return false;
+    PyObject* value = PyDict_GetItemWithError(kwargs, key.get());
+    if (value == nullptr) return PyErr_Occurred() == nullptr;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    Ref others(PyDict_Copy(kwargs));
+    if (!others || PyDict_DelItem(others.get(), key.get()) < 0) return false;
+    rest = std::move(others);
+    strict = truth != 0;
+    return true;
+}
+
 // All three of f, x and y are required, by position or keyword. Each must fit in 0 to 255 or the
 // call fails before anything is allocated.
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -51,20 +72,38 @@
     })
 }
 
-// The code must fit in 32 bits. split_code divides it, and the parts are stored as given.
+// Whether `p`, split from `code`, still holds all of it. X is at most 99 and always fits its byte;
+// F and Y may not. Returns false with ValueError set when one of them was cut.
+bool parts_kept(std::uint32_t code, const DescriptorParts& p) {
+    const std::uint32_t f = code / 100000;
+    const std::uint32_t y = code % 1000;
+    if (p.f == f && p.y == y) return true;
+    const bool f_cut = p.f != f;
+    PyErr_Format(PyExc_ValueError, "descriptor code %06u: %s is %u, over 255", code,
+                 f_cut ? "F" : "Y", f_cut ? f : y);
+    return false;
+}
+
+// The code must fit in 32 bits. split_code divides it and keeps the low 8 bits of each part, so a
+// code with F or Y over 255 becomes another descriptor. With strict=True such a code is refused.
 PyObject* descriptor_from_fxy(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
+        Ref rest;
+        bool strict;
+        if (!take_strict(kwargs, rest, strict)) return nullptr;
         PyObject* a[1];
-        if (!bind_args(args, kwargs, "from_fxy", {"code"}, a)) return nullptr;
+        if (!bind_args(args, rest.get(), "from_fxy", {"code"}, a)) return nullptr;
         std::uint32_t code;
         if (!u32_arg(a[0], "code", code)) return nullptr;
         const DescriptorParts p = split_code(code);
+        if (strict && !parts_kept(code, p)) return nullptr;
         return make(g_type, p.f, p.x, p.y);
     })
 }
 
 // Rebuilds the code with make_code. The fxy getter and repr both read it through here, so they
-// always agree.
+// always agree. The result differs from the code given to a non-strict from_fxy when F or Y of
+// that code was over 255.
 std::uint32_t fxy_of(PyObject* self) {
     const DescriptorObject* d = self_of(self);
     return make_code(d->f, d->x, d->y);
@@ -92,7 +131,7 @@
 // interpreter. With METH_STATIC the first argument is null.
 PyMethodDef descriptor_methods[] = {
     {"from_fxy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(descriptor_from_fxy)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_fxy(code)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_fxy(code, *, strict=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
